The tests for an image that cannot be opened and for a scaled graph that is too large check the failing run alone. They should also show that the same graph succeeds once the cause is gone, and that the summary lines match, so an unrelated failure cannot pass for the expected one.

The open-failure test runs one graph to `missing/day.png`, expects status 1 and the error text, and then counts 8 newlines in `r.out`. That count says nothing about what the lines contain: eight wrong or empty lines would pass. The scale test runs a graph of height argument 99965 with `S` and `4`, and expects it to be refused with empty output and no `g.png`. If that height were refused at any scale, every one of its checks would still hold, so the test does not show that the factor is the cause.

Each failing run needs a counterpart that differs from it in one respect. I put the words of each graph into a local `draw` lambda, so that the two runs of a test cannot drift apart. The open-failure lambda takes the file name, and the scale lambda takes the words that go before `p`. Spelling out the eight expected summary lines would pin the text directly, but it would copy values from the fixture log into this test. Comparing with a run that succeeds asks exactly the question that matters here.

The order of the runs matters in the scale test. A successful run probably updates `target.log`, and it writes `g.png`, so it has to come after the checks that neither was touched by the refusal. In the open-failure test the second run shares the directory with the first. I expect the summary to be the same on a repeated run with the same log and time, and the file name should not appear in it.

With `missing/day.png` the result stays status 1 with 8 lines, and `day.png` must now give status 0 with identical output. With `S 4` the tall graph is still refused, while without those two words it must end with status 0 and leave `g.png` behind. I check only that this file exists, because decoding an image that tall pixel by pixel would probably slow the test for little gain.

@@ -62,14 +62,20 @@
     TempDir dir;
     testing::write_file(dir.file("target.log"),
                         testing::read_file((kFixtures / "golden.log").string()));
-    const testing::Result r =
-        testing::run_korvel({dir.path, "target", "1700020800", "p", "missing/day.png", "0", "0",
-                             "100", "100", "1", "1", "0", "300", "1", "4", "1"});
+    auto draw = [&](const std::string& file) {
+        return testing::run_korvel({dir.path, "target", "1700020800", "p", file, "0", "0", "100",
+                                    "100", "1", "1", "0", "300", "1", "4", "1"});
+    };
+    const testing::Result r = draw("missing/day.png");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "korvel: No such file or directory\nKorvel Error: Can't open missing/day.png for "
               "write\n");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8);
+    // They are the lines of the same graph under a name that can be opened.
+    const testing::Result opened = draw("day.png");
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(r.out, opened.out);
 }
 
 // The first graph of a run fixes the default legend,
@@ -144,14 +150,22 @@
     const std::string log = testing::read_file((kFixtures / "golden.log").string());
     TempDir dir;
     testing::write_file(dir.file("target.log"), log);
-    const testing::Result r = testing::run_korvel(
-        {dir.path, "target", "1700020800", "S", "4", "p", "g.png", "0", "0", "100", "99965", "1",
-         "1", "0", "300", "1", "4", "1"});
+    auto draw = [&](std::vector<std::string> words) {
+        words.insert(words.begin(), {dir.path, "target", "1700020800"});
+        words.insert(words.end(), {"p", "g.png", "0", "0", "100", "99965", "1", "1", "0", "300",
+                                   "1", "4", "1"});
+        return testing::run_korvel(words);
+    };
+    const testing::Result r = draw({"S", "4"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "korvel: File too large\nKorvel Error: Can't open g.png for write\n");
     EXPECT_FALSE(testing::file_exists(dir.file("g.png")));
     EXPECT_EQ(testing::read_file(dir.file("target.log")), log);
+    // The factor alone is the cause: without it the graph is drawn.
+    const testing::Result plain = draw({});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(testing::file_exists(dir.file("g.png")));
 }
 
 // A scale factor changes the file's image alone: the summary lines are the
